The tests for depth previews and area resizing try only 1e36 as a "nothing hit" value. Infinity, NaN and the kFarAway limit itself go unchecked, so a shifted limit could pass unnoticed. Extend the tests to pin down which values count as measured.

The depth preview case uses the pixels 10, 20, 15 and 1e36, and the resizing cases also use 1e36 as their one unmeasured value. The documented rule is wider than that: a value is measured when it is finite and nearer than kFarAway, which is 1e30, and values at or above that limit stand for "nothing hit". Since 1e36 lies a million times beyond the limit, these checks would still pass if the limit moved to 1e33, or if infinity or NaN slipped into a mean.

I extend the existing cases where the rule has a visible effect, and I also test isMeasured directly. The direct test is the simplest precise way to check the boundary: std::nextafter(kFarAway, 0.0f) must be measured and kFarAway must not. Checking only isMeasured would not be enough, because it would not show that the preview and resizeByArea follow the same rule. I therefore keep one check of each kind of use instead of repeating the whole list of values in both.

For the preview, the row becomes 10, 20, 15, 1e36, kFarAway and infinity, with a width of 6. The first four expected bytes stay 0, 255, 128 and 255, and the two new pixels must read 255. The old expectations gain force here: if kFarAway entered the range, 20 would fall to about 0 instead of 255. I leave NaN out of the preview, because "far misses are white" does not say how a NaN pixel looks.

For resizing, 2, infinity, 4 and NaN in a 2 by 2 picture must shrink to the single value 3, the mean of the two measured values. When no value is measured, the first one is taken, so infinity followed by kFarAway must give infinity. That order matters, because the present pair of two equal 1e36 values cannot tell the first value from the last or the smallest. In the isMeasured test I include a negative value and negative infinity, but no large negative finite value, since "nearer" leaves the answer for that one open to interpretation.

@@ -35,10 +35,10 @@
     EXPECT_EQ(byteAt(color, 1, 0, 0), 0);
     EXPECT_EQ(byteAt(color, 1, 0, 1), 255);
 
-    // Depth stretches over 10..20, so 15 gives 127.5, read as 128. 1e36 lies outside that range
-    // and shows as 255.
-    const ReadImage depth = preview(miIMG_TYPE_Z, {10, 20, 15, 1e36f}, 4);
-    for (const auto& [x, expected] : {std::pair{0, 0}, {1, 255}, {2, 128}, {3, 255}})
+    // Depth stretches over 10..20, so 15 gives 127.5, read as 128. 1e36, kFarAway itself and
+    // infinity stay out of that range and show as 255.
+    const ReadImage depth = preview(miIMG_TYPE_Z, {10, 20, 15, 1e36f, kFarAway, infinity}, 6);
+    for (const auto& [x, expected] : {std::pair{0, 0}, {1, 255}, {2, 128}, {3, 255}, {4, 255}, {5, 255}})
         EXPECT_EQ(byteAt(depth, x, 0, 1), expected);
 
     const ReadImage normal = preview(miIMG_TYPE_N, {-1, 0, 1}, 1);
@@ -98,6 +98,16 @@
     EXPECT_EQ(resizeByArea({1e36f, 1e36f}, 2, 1, 1, 1, 1), (std::vector<float>{1e36f}));
     // Enlarging 2 pixels to 4 repeats each value.
     EXPECT_EQ(resizeByArea({1, 2}, 2, 1, 1, 4, 1), (std::vector<float>{1, 1, 2, 2}));
+    // Infinity and NaN stay out of the mean, (2 + 4) / 2 = 3. Where nothing is measured, the first
+    // value is taken, not the smallest.
+    EXPECT_EQ(resizeByArea({2, kInfinity, 4, kNan}, 2, 2, 1, 1, 1), (std::vector<float>{3}));
+    EXPECT_EQ(resizeByArea({kInfinity, kFarAway}, 2, 1, 1, 1, 1), (std::vector<float>{kInfinity}));
+}
+
+TEST(IsMeasured, HoldsForFiniteValuesBelowFarAway) {
+    for (const float value : {0.0f, -5.0f, std::nextafter(kFarAway, 0.0f)}) EXPECT_TRUE(isMeasured(value)) << value;
+    // The limit itself already stands for "nothing hit".
+    for (const float value : {kFarAway, 1e36f, kInfinity, -kInfinity, kNan}) EXPECT_FALSE(isMeasured(value)) << value;
 }
 
 }  // namespace
